Some metrics tests handle a missing series or label badly. In the second-run test, the clean disk's last-run time compares as equal when both scrapes lack it, so the check passes with nothing compared. A missing time for the faulty disk ends the test with a number-parsing exception that names no series. The re-test case takes the refusal reason from whichever untested verdict comes first, and dereferences a null pointer if that sample has no reason. These cases should end as ordinary failed checks that print the served text, and the reason should be the refused disk's own.

The weakness is in how two tests treat data that is absent from the served text. In the second-run test, the `stamp` lambda looks up `vardo_test_last_run_timestamp_seconds` and turns a missing series into the text "none" through `value_or`. From then on "none" looks like any other value, and the two checks that use it go wrong in different ways.

The clean disk's check compares `stamp(second, kClean)` with `stamp(first, kClean)`. Suppose the program stops writing the time for a disk without faults. Both calls then give "none", the two texts are equal, and the check passes. This check is meant to show that the second run takes over the other disk's result unchanged, so a silent pass here hides exactly the kind of loss it should report.

The faulty disk's check passes `stamp` straight to `std::stod`. If the series is missing from either scrape, `std::stod("none")` throws `std::invalid_argument`. GoogleTest normally reports that as a failure, but the message is about an exception and says nothing about the series or the text it was missing from. The checks that follow, such as the one on `vardo_test_done_blocks` for the clean disk, do not run either.

The re-test case has a related problem in the lambda that fills `reason_line`. It walks the parsed families and stops at the first `vardo_test_verdict` sample whose verdict is `not_tested`, whatever its device or test. It then dereferences the result of `prom_label(sample, "reason")` without a check, although that function returns a null pointer when the sample has no such label. The `ASSERT_TRUE(reason_line)` further down is meant to catch a missing reason, but the null dereference comes before it and is undefined behaviour, most likely a crash of the test process.

For the timestamps, I let `stamp` return the optional that `sample_value` already gives. Comparing two optionals alone would not be enough, because two empty ones are also equal. I therefore take both times of the first run right after the first scrape and assert that they exist, with the scraped text as the message. Stopping there is right, since the second run has nothing to be compared with otherwise. Once `clean_first` is known to hold a value, an empty result from the second scrape is an ordinary mismatch.

For the faulty disk's second time I prefer an expectation followed by a guarded comparison to another assertion. A missing time is then reported with the served text, and the remaining checks on the clean disk's blocks and on the verdict still run. The half-second margin and its comment stay as they are. A numeric default such as "0" would also avoid the exception, but for the first scrape it would make the comparison easier to pass, because any real time is above 0.5.

For the reason, the test already builds `untested`, the label set with the refused disk's device, the `write-zeros` test and the `not_tested` verdict. I want the reason to come from the sample that those labels select, so I add a small helper, `sample_label`, beside `with`. It takes a text, a sample name, the labels to match and the label to return. It gives an empty optional both when no sample matches and when the matching sample lacks the wanted label. `sample_value` cannot do this job, since it returns a sample's value and not its labels. The helper uses `std::all_of`, which needs the `<algorithm>` header.

Take a first scrape in which the clean disk has no timestamp and a second scrape in which it has none either. The present lines compare "none" with "none" and pass, while the new lines stop at the assertion on `clean_first` and print the first scrape. If the faulty disk's time is 1700000000.25 in the first scrape and 1700000003.5 in the second, the present and new lines both compare 1700000003.5 with 1700000000.75 and pass.

For the reason, take a text in which a `not_tested` verdict sample of a `read` test, with no `reason` label, comes before the refused disk's sample. The present lambda stops at the `read` sample and dereferences a null pointer. The new lookup skips that sample because its `test` label differs, and it returns the refused disk's reason. If that sample itself has no reason, the optional is empty and the existing assertion fails with the served text.

The helper returns the first match and does not count matches. That is enough here, because the check directly after it passes the same labels to `sample_value`, which reports a failure when several samples match. A timestamp whose text is present but not a number would still make `std::stod` throw. I leave that case alone, because node_exporter parses the file before serving it and should not pass on such a value. With the series and labels in place, the tests should pass as before, so no expectation about the program itself changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -116,6 +117,32 @@
 {
     labels.push_back(extra);
     return labels;
+}
+
+// The text of the label `wanted` on the first sample of that name whose labels include all of
+// `labels`. None when no sample matches and also when the matching one lacks the label, so that a
+// test can report either as a failed check.
+std::optional<std::string> sample_label(const std::string &text, const std::string &name,
+                                        const Labels &labels, const std::string &wanted)
+{
+    const PromText parsed = prom_parse(text);
+    for (const PromFamily &family : parsed.families) {
+        for (const PromSample &sample : family.samples) {
+            if (sample.name != name)
+                continue;
+            const bool matches = std::all_of(labels.begin(), labels.end(), [&](const PromLabel &label) {
+                const std::string *value = prom_label(sample, label.name);
+                return value != nullptr && *value == label.value;
+            });
+            if (!matches)
+                continue;
+            const std::string *found = prom_label(sample, wanted);
+            if (found == nullptr)
+                return std::nullopt;
+            return *found;
+        }
+    }
+    return std::nullopt;
 }
 
 // One run over both disks, with the expected series checked one by one in what node_exporter
@@ -202,10 +229,16 @@
     NodeExporter exporter(dir_);
     const std::string first = exporter.scrape();
     // Returns the text and not a number, so the clean disk's time can be compared digit for digit
-    // between the two scrapes.
+    // between the two scrapes. A missing series stays an empty optional and is not given a text.
     const auto stamp = [](const std::string &text, const Labels &disk) {
-        return sample_value(text, "vardo_test_last_run_timestamp_seconds", disk).value_or("none");
+        return sample_value(text, "vardo_test_last_run_timestamp_seconds", disk);
     };
+    // Both must exist before anything is compared with them: a time missing from both scrapes
+    // would otherwise count as unchanged.
+    const std::optional<std::string> clean_first = stamp(first, kClean);
+    const std::optional<std::string> faulty_first = stamp(first, kFaulty);
+    ASSERT_TRUE(clean_first) << first;
+    ASSERT_TRUE(faulty_first) << first;
     // The timestamps have sub-second digits, but let a second pass for sure.
     sleep(1);
     const rig::Result again = read_test({"/dev/sdw"});
@@ -213,10 +246,14 @@
     const std::string second = exporter.scrape();
 
     EXPECT_EQ(sample_value(second, "node_textfile_scrape_error", {}), "0");
-    EXPECT_EQ(stamp(second, kClean), stamp(first, kClean));
-    // At least the second slept through lies between the two ends, so half a second more is a
-    // margin that rounding cannot use up.
-    EXPECT_GT(std::stod(stamp(second, kFaulty)), std::stod(stamp(first, kFaulty)) + 0.5);
+    EXPECT_EQ(stamp(second, kClean), clean_first) << second;
+    const std::optional<std::string> faulty_second = stamp(second, kFaulty);
+    EXPECT_TRUE(faulty_second) << second;
+    if (faulty_second) {
+        // At least the second slept through lies between the two ends, so half a second more is a
+        // margin that rounding cannot use up.
+        EXPECT_GT(std::stod(*faulty_second), std::stod(*faulty_first) + 0.5);
+    }
     EXPECT_EQ(sample_value(second, "vardo_test_done_blocks", kClean), std::to_string(kBlocks));
     EXPECT_EQ(sample_value(second, "vardo_test_verdict", with(kFaulty, {"verdict", "failing"})), "1");
     // Each family once, each disk's series once (sample_value fails on two).
@@ -325,16 +362,10 @@
     EXPECT_EQ(sample_value(served, "vardo_test_size_blocks", range), "8");
     const Labels untested = {{"device", fs::path(unknown.device()).filename()}, {"test", "write-zeros"},
                              {"verdict", "not_tested"}};
-    // sample_value returns a sample's value and not its labels, so the reason is looked up in the
-    // parsed families, at the first verdict sample marked not_tested.
-    const std::optional<std::string> reason_line = [&]() -> std::optional<std::string> {
-        for (const PromFamily &family : prom_parse(served).families)
-            for (const PromSample &sample : family.samples)
-                if (sample.name == "vardo_test_verdict" && prom_label(sample, "verdict") != nullptr &&
-                    *prom_label(sample, "verdict") == "not_tested")
-                    return *prom_label(sample, "reason");
-        return std::nullopt;
-    }();
+    // Looked up with the refused disk's own labels, so that an untested verdict of another disk or
+    // test cannot stand in for it.
+    const std::optional<std::string> reason_line =
+        sample_label(served, "vardo_test_verdict", untested, "reason");
     EXPECT_EQ(sample_value(served, "vardo_test_verdict", untested), "1") << served;
     // Ends the test before the line below would read an empty optional.
     ASSERT_TRUE(reason_line) << served;
